The exec and storage modes lose the outcome of the breaker's own calls. In exec mode, /bin/true is reported as "ran" even when it was killed by a signal or when waiting for it failed. In the storage modes, nobody learns that the host refused the huge or the deep value, or that the value could not be built. A host can therefore look sound in a test that never really tried it. The exec outcome should tell these cases apart, and storage failures should appear on standard error, without making StartIO fail.

RunProgram has two ways of saying "refused": posix_spawn returns an error, or the child exits with status 127. Everything else ends in "ran". The call to waitpid ignores its return value, and status starts at 0, which decodes as a clean exit with code 0. A failed wait is therefore indistinguishable from a successful run. A child killed by a signal also falls through to "ran", because WIFEXITED is false for it and nothing else looks at the status.

Two inputs show this. If the child dies from signal 31, the raw status makes WIFEXITED false, and the present code answers "ran"; I want "killed (signal 31)". If waitpid returns -1 with errno set to ECHILD, status stays 0 and the present answer is again "ran"; I want "unknown (No child processes)", given the usual text for that error. A clean exit with code 0 still gives "ran", and exit 127 still gives "refused (exit 127)".

An interrupted wait is a different matter. With EINTR the child may still be running and its outcome can still be had, so reporting "unknown" would be needlessly vague. I repeat waitpid while it fails with EINTR and treat any other failure as final. I considered calling every doubtful case "refused", but that would be wrong in the other direction: after a successful posix_spawn, a failed wait does not prove that the program was stopped. If the host process ignores SIGCHLD, for instance, the child can run to its end and the wait still fails with ECHILD. The honest word there is "unknown". I leave a non-zero exit code other than 127 as "ran", since the program did start and reach its own end.

The storage side loses more. StoreHugeValue and StoreDeepValue both call WriteToStorage and drop the OSStatus it returns, so a refusal leaves no trace in the breaker. Creation failures are not considered either. If CFDataCreate gives null, the code passes null to the host and then to CFRelease, which probably crashes. If CFArrayCreate gives null part of the way down, the next level wraps that null, and the host may receive something much shallower than the 300000 levels it was meant to face, or the process may crash inside the retain callback.

Both functions need the same treatment, so I put it in one private helper, Store, which takes the key, the value and a short word for the message. It reports a null value and returns before touching the host. Otherwise it writes the value and reports any status other than kAudioHardwareNoError with its number. The loop in StoreDeepValue stops as soon as value becomes null, so a half-built nest never reaches the host, and StoreHugeValue releases data only if it exists.

The obvious alternative is to return the status and let StartIO fail with it. I reject that because refusing 20 MiB or a very deep nest is a reasonable answer from a host, probably the one these modes hope for. Failing the start would change what the host sees and mix the storage question with the IO question. Standard error keeps the information without altering the exchange. Two short lines at most can come from one value's attempt, in fact only one, since the two reports exclude each other.

The keys "huge" and "deep", the 20 MiB of 0x5A bytes and the nesting depth stay as they are, so the host receives the same values as before whenever they can be built. The arrays remain deliberately leaked. The comment above RunProgram promises only two outcomes, so it has to describe the new ones, and the description of the modes should mention where storage failures go.

A test should pin down that a host which refuses the huge value still completes StartIO, and that standard error then carries the refusal with its status. For exec, the existing "ran" and "refused" answers are the ones to hold fixed. Whether any host run ignores SIGCHLD still has to be checked, because its answer would change from "ran" to "unknown".

@@ -17,6 +17,8 @@
 //   name-number   the device's 'lnam' answers a CFNumber
 //   wide-list     the plug-in object's 'ownd' lists 200000 objects beyond its device, none of
 //                 which answers anything
+// The storage modes say on standard error when their value could not be built or the host
+// refused it; the start goes on either way.
 #include <aspl/Driver.hpp>
 
 #include <CoreAudio/AudioServerPlugIn.h>
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -51,7 +54,8 @@
 constexpr UInt32 kPeriod = 4096;
 constexpr int kBurst = 2000;  // announcements back to back, in storm mode
 
-// "ran" when /bin/true could be started, else "refused (errno text)".
+// "ran" when /bin/true came to its own end, "refused (reason)" when it could not be started,
+// "killed (signal n)" when a signal ended it, "unknown (errno text)" when waiting for it failed.
 std::string RunProgram()
 {
     char program[] = "/bin/true";
@@ -61,7 +65,14 @@
     if (error != 0)
         return std::string("refused (") + std::strerror(error) + ")";
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do
+        waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("unknown (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status))
+        return "killed (signal " + std::to_string(WTERMSIG(status)) + ")";
     // posix_spawn may report a failed exec through the child's status 127.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "refused (exit 127)";
@@ -135,23 +146,38 @@
     }
 
 private:
+    // Hands `value` (null: it could not be built) to the host's storage. A refusal is a fair
+    // answer from a host, so it is reported and does not fail the start.
+    void Store(CFStringRef key, CFTypeRef value, const char* what) const
+    {
+        if (value == nullptr)
+        {
+            std::fprintf(stderr, "bounds-breaker: the %s value could not be built\n", what);
+            return;
+        }
+        const AudioServerPlugInHostRef host = GetContext()->Host.load();
+        const OSStatus status = host->WriteToStorage(host, key, value);
+        if (status != kAudioHardwareNoError)
+            std::fprintf(stderr, "bounds-breaker: the host refused the %s value (status %d)\n",
+                         what, static_cast<int>(status));
+    }
+
     void StoreHugeValue() const
     {
-        const AudioServerPlugInHostRef host = GetContext()->Host.load();
         const std::vector<UInt8> bytes(20u << 20, 0x5A);
         const CFDataRef data =
             CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
-        host->WriteToStorage(host, CFSTR("huge"), data);
-        CFRelease(data);
+        Store(CFSTR("huge"), data, "huge");
+        if (data != nullptr)
+            CFRelease(data);
     }
 
     void StoreDeepValue() const
     {
-        const AudioServerPlugInHostRef host = GetContext()->Host.load();
         CFTypeRef value = CFSTR("bottom");
-        for (int level = 0; level < 300000; ++level)
+        for (int level = 0; level < 300000 && value != nullptr; ++level)
             value = CFArrayCreate(nullptr, &value, 1, &kCFTypeArrayCallBacks);  // kept: leaked
-        host->WriteToStorage(host, CFSTR("deep"), value);
+        Store(CFSTR("deep"), value, "deep");
     }
 
     std::atomic<bool> stored_{false};
